When one file of a face the game names is absent, `FaceLookup::Find` draws that style with whatever font the machine offers, even if the face's other files are installed. A missing bold file therefore puts an unrelated font beside the right regular one. A bold or bold italic whose file is absent should be drawn from a plainer cut of the same face that is still there, with flags that say what remains to synthesise. The machine's font should come only after that. The stderr warning should no longer be raised for, or list, files replaced this way.

For a face that has a row, `Find` builds the path of exactly one cut, `row->Cut(style)`, and asks the private configuration for it. If the path that comes back differs, it drops out of the `if (row)` block, calls `SayFallback` and parses the face's name for a match on the machine. No step between the two looks at the other files of the same row. One absent file therefore has the same effect, for its style, as a whole absent package.

That is a poor trade for this program. The face table exists because every screen was laid out with the widths of these particular files, and because another "Times" on the machine must not take their place. When the bold file is gone but the regular one is loaded, a machine font is the answer the table was written to avoid. `FaceFile` already carries what is needed to do better: its `bold` and `italic` flags say whether the file's own cut has the property, and if not it is synthesised.

The first thing to settle is which cuts may stand in for which style. Synthesis only adds: a regular outline can be emboldened and an upright one slanted, but nothing takes weight or slant away. So the bold italic style can try the bold italic cut, then the bold one, then the regular one. Bold can try bold and then regular. Regular has its own file and no substitute. I put this order in a small function, `CutsFor`, so that the rule stands in one place with its reason.

I do not let the bold italic file stand in for an upright bold, although its weight is right. The text would come out slanted, and the caller has no flag with which to ask for the slant to be removed. An emboldened regular cut is less faithful in weight, but it keeps the right design and the right posture.

One alternative is to accept whatever the private configuration returns, since it holds only the table's files. I reject it because that configuration holds the files of every row, and fontconfig answers with its nearest font. A request for a Times file could then come back with a Verdana one, or with a cut that is heavier than the style. The comparison of paths has to stay, and the choice of substitute has to be made by this code.

So the exact question becomes a helper, `ExactFile`, which holds the pattern-building lines now in `Find`: the style, the `FC_FILE` string, the default substitution, the match and the comparison. It returns an empty `FaceFile` when another file comes back. `Impl::OwnFile` walks through `CutsFor` and returns the first answer with a path. `Find` then only has to ask `OwnFile` and turn to the machine when the path is empty, which is also how `FaceFile` documents the absence of a file.

I keep the requested style in the pattern even when the path is that of a plainer cut. For a file with a single face this should make no difference, because the path decides. If a table ever names a collection, the requested style is still the best hint for choosing a face inside it. The flags of the answer probably describe the matched file and not the request, since `Match` fills them in from the match; this is worth confirming in a test.

Take Times in `FontStyle::Bold`, with `LiberationSerif-Bold.ttf` absent and `LiberationSerif-Regular.ttf` present. At present the path looked for is the bold one, a different file comes back, the comparison fails, and the machine's bold match is returned after a warning. With the new lines, `ExactFile` gives nothing for the bold path, then finds the regular path. `Find` returns that file with `bold` false, so the caller emboldens it. If all three files are absent, `OwnFile` returns an empty path and the machine's font is used as it is today.

Take Verdana in `FontStyle::BoldItalic` next. Its row names `DejaVuSans-Bold.ttf` for both bold and bold italic. When that file is present, the first cut answers and the result is the same as now. When it is absent, the same path is asked for twice and then `DejaVuSans.ttf` answers, with weight and slant both left to synthesise. The repeated question costs one small match in a rare case, so I do not add a check for it.

The list of missing files has to follow the new rule. The constructor now records each file that `FcConfigAppFontAddFile` refuses, and a later warning would present them as files whose texts go to the system's fonts. A bold file replaced by the regular cut no longer fits that description. I therefore load every file first, and then `NoteMissing` records the exact cut of each style for which `OwnFile` finds nothing. With a whole package absent, the entries and their order are the same as before, and the check that stops Verdana's bold file from being listed twice remains.

Using `OwnFile` for the list also means that the list and `Find` cannot disagree. Today a file that is added successfully but does not come back from the match is not in `missing`, so the face falls back without its file being named. With the new code such a file is listed, because the same question decides both. The price is some matching at construction: three matches per row when every file is present and at most six when none is. For the two rows of the game's table that is negligible.

Drawing from a substitute cut stays silent, which is a deliberate change from today's warning. The existing message is meant for the machine's fonts, and it is said once per run, so spending it on a substitute would hide a real fallback later. A separate sentence would need an entry in the translation catalogues, which goes beyond this work. The cost is that an emboldened regular cut does not have exactly the widths of the real bold and nobody is told; it is still much closer than an unrelated font.

Nothing changes in the interface. `Find` keeps its signature, a face without a row still goes straight to the machine, and a style whose exact file is present still gets that file on the first try. The comments that describe the look-up and the `missing` list need new wording, because they speak only of the exact file and of files that failed to load.

A test can pass its own span of rows to `FaceLookup`, with some real files and some names that do not exist. With only the bold file absent, bold should return the regular path with `bold` false, and bold italic should still return its own file. With bold and bold italic absent, bold italic should return the regular path with both flags false. With only the regular file absent, the regular style must not return the bold path. A last case with every file absent should still produce one warning that names each file once.

@@ -14,9 +14,10 @@
 
 // Finds the file that draws a face, first among the table's own files and then among the
 // machine's. Building the Impl loads the table's files into a private fontconfig configuration and
-// notes those that fail. Find asks that configuration for the exact file of the wanted cut, and
-// turns to the machine's configuration when the face has no row or another file comes back. The
-// first such fallback is reported on stderr, later ones are silent.
+// notes those that nothing of the same face replaces. Find asks that configuration for the exact
+// file of the wanted cut, then for the plainer cuts of the face, and turns to the machine's
+// configuration when the face has no row or none of these files comes back. The first fallback to
+// the machine is reported on stderr, later ones are silent.
 std::string PathOf(const FaceRow& row, const FaceCut& cut) {
   return std::string(row.folder) + "/" + std::string(cut.file);
 }
@@ -44,6 +45,16 @@
   return found;
 }
 
+// The cuts of `row` that can draw `style`, the exact one first. Weight and slant can be synthesised
+// over a plainer cut but never taken away, so a bolder or slanted cut does not stand in for a
+// plainer style.
+std::vector<const FaceCut*> CutsFor(const FaceRow& row, FontStyle style) {
+  std::vector<const FaceCut*> cuts = {&row.Cut(style)};
+  if (style == FontStyle::BoldItalic) cuts.push_back(&row.bold);
+  if (style != FontStyle::Regular) cuts.push_back(&row.regular);
+  return cuts;
+}
+
 // Adds to the caller's pattern and hands the same one back; the caller still has to destroy it.
 FcPattern* StylePattern(FcPattern* pattern, FontStyle style) {
   FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -53,6 +64,19 @@
   return pattern;
 }
 
+// The file at `path` as `config` knows it, or an empty FaceFile when `config` does not hold it.
+FaceFile ExactFile(FcConfig* config, const std::string& path, FontStyle style) {
+  FcPattern* pattern = StylePattern(FcPatternCreate(), style);
+  // The pattern names no family: the file and the style are all it asks for.
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
+  FcDefaultSubstitute(pattern);
+  FaceFile found = Match(config, pattern);
+  FcPatternDestroy(pattern);
+  // fontconfig answers with its nearest font even when the wanted one is absent, so only an
+  // equal path counts as found.
+  return found.path == path ? found : FaceFile{};
+}
+
 }  // namespace
 
 struct FaceLookup::Impl {
@@ -60,26 +84,47 @@
   // The table's files and nothing else: whatever else the machine holds never draws a face
   // the table names.
   FcConfig* own = FcConfigCreate();
-  std::vector<std::string> missing;  // the table's files that are not there, with their packages
+  // The table's files that are not there and that no other cut of their face replaces, with their
+  // packages.
+  std::vector<std::string> missing;
   bool fallbackSaid = false;
 
   explicit Impl(std::span<const FaceRow> faces) : table(faces) {
     for (const FaceRow& row : table) {
       for (const FaceCut* cut : {&row.regular, &row.bold, &row.boldItalic}) {
+        // A failure needs no care here: OwnFile does not find a file that was not added.
         const std::string path = PathOf(row, *cut);
-        const std::string named = path + " (" + std::string(row.package) + ")";
-        // Verdana's bold and bold italic name one file, which is listed once when absent.
-        if (std::find(missing.begin(), missing.end(), named) != missing.end()) continue;
-        if (!FcConfigAppFontAddFile(own, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-          missing.push_back(named);
-        }
+        FcConfigAppFontAddFile(own, reinterpret_cast<const FcChar8*>(path.c_str()));
       }
     }
+    for (const FaceRow& row : table) NoteMissing(row);
   }
 
   ~Impl() { FcConfigDestroy(own); }
 
-  // Once per run: the texts will not have the widths the screens were laid out with.
+  // The first of the face's own files that can draw the style; its path is empty when none can.
+  FaceFile OwnFile(const FaceRow& row, FontStyle style) const {
+    for (const FaceCut* cut : CutsFor(row, style)) {
+      FaceFile found = ExactFile(own, PathOf(row, *cut), style);
+      if (!found.path.empty()) return found;
+    }
+    return {};
+  }
+
+  // Lists the exact file of each style that the machine's fonts will have to draw.
+  void NoteMissing(const FaceRow& row) {
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::BoldItalic}) {
+      if (!OwnFile(row, style).path.empty()) continue;
+      const std::string named =
+          PathOf(row, row.Cut(style)) + " (" + std::string(row.package) + ")";
+      // Verdana's bold and bold italic name one file, which is listed once when absent.
+      if (std::find(missing.begin(), missing.end(), named) != missing.end()) continue;
+      missing.push_back(named);
+    }
+  }
+
+  // Once per run: the texts will not have the widths the screens were laid out with. Only for the
+  // machine's fonts; a plainer cut of the same face stands in without a word.
   void SayFallback(const std::string& face, bool inTable) {
     if (fallbackSaid) return;
     fallbackSaid = true;
@@ -111,16 +156,10 @@
                                   [&face](const FaceRow& r) { return r.face == face; });
   const FaceRow* row = named == f.table.end() ? nullptr : &*named;
   if (row) {
-    const std::string path = PathOf(*row, row->Cut(style));
-    FcPattern* pattern = StylePattern(FcPatternCreate(), style);
-    // The pattern names no family: the file and the style are all it asks for.
-    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(path.c_str()));
-    FcDefaultSubstitute(pattern);
-    FaceFile found = Match(f.own, pattern);
-    FcPatternDestroy(pattern);
-    // fontconfig answers with its nearest font even when the wanted one is absent, so only an
-    // equal path counts as found.
-    if (found.path == path) return found;
+    // This may be a plainer cut than the style asks for: the flags tell the caller what is left to
+    // synthesise.
+    FaceFile found = f.OwnFile(*row, style);
+    if (!found.path.empty()) return found;
   }
   f.SayFallback(face, row != nullptr);
   // The face is parsed as a fontconfig name, in which ':' introduces properties.
